A deleted comment put back into the comparison keeps only its text and author. Its initials, the time it was written and its resolved state are lost, so reviewers cannot tell an old settled remark from an open one. Carry these over where the office supports them.

Put_Back_Comment creates a fresh Annotation field and sets two properties on it: Content from Deleted.Text, and Author from the base's field. Nothing else is read from old_field, although it is the comment as it stands in the base document. The field's remaining properties therefore keep whatever a new annotation starts with. That matters because the comparison is what the user sees: a remark resolved long ago comes back looking like one that is still open, and without its own date.

The source of the missing details is already at hand, since old_field and properties are both property sets on the same kind of field. I copy Initials, DateTimeValue and Resolved from one to the other as the values the office returns, with no conversion. This belongs next to the Author assignment, before the field is inserted into the body, so that the comment enters the document complete. Writing the date or the initials into the comment's text would be simpler to support, but it would alter the text that the user is comparing.

The three details are less essential than the text and the author, and an older office may not know Resolved, for example. Each one is therefore copied in its own try block, so a property that the office refuses costs only that detail. One try block around all three would lose the later ones after the first refusal, and letting the exception escape would stop the comment from being put back at all. Content and Author stay outside this tolerance, and a failure there still propagates as it does now.

Take a base comment by "Ann" with the initials "A", written on 3 May 2021 and resolved. At present the new field receives its text and "Ann", while its initials, date and resolved state are never set. With the change it also receives "A", that date and Resolved as true. If the office does not know Resolved, the initials and the date still arrive. A test against a running office should read these three properties back from the restored comment, for one resolved and one open comment.

@@ -89,6 +89,21 @@
     return cursor;
 }
 
+// Gives a comment put back what the base says of it besides its text and
+// author: the initials, when it was written and whether it is resolved.
+void Keep_Comment_Details(const Reference<beans::XPropertySet>& Old_Field,
+                          const Reference<beans::XPropertySet>& New_Field)
+{
+    for (const char* name : {"Initials", "DateTimeValue", "Resolved"}) {
+        const rtl::OUString property = rtl::OUString::createFromAscii(name);
+        try {
+            New_Field->setPropertyValue(property, Old_Field->getPropertyValue(property));
+        } catch (const uno::Exception&) {
+            // The comment goes back without a detail the office refuses.
+        }
+    }
+}
+
 // A deleted comment put back at the start of the body, selected.
 Reference<text::XTextCursor> Put_Back_Comment(const Reference<frame::XModel>& Comparison,
                                               const T_Document_Part& Deleted)
@@ -101,6 +116,7 @@
     Reference<beans::XPropertySet> properties(field, UNO_QUERY_THROW);
     properties->setPropertyValue("Content", uno::Any(U(Deleted.Text)));
     properties->setPropertyValue("Author", old_field->getPropertyValue("Author"));
+    Keep_Comment_Details(old_field, properties);
     Reference<text::XText> body = Body(Comparison);
     Reference<text::XTextCursor> start = body->createTextCursor();
     start->gotoStart(false);
